The tests that expect two rendered frames to look the same in a given region, namely the wide text, mixed Latin and Japanese, and long session tests, compare only the red channel. A glyph that came out in the wrong green, blue or alpha would pass as identical. When one of them does fail, it reports a bare count or just "false", with no hint of where the pixels differ. Make these checks compare whole pixels and have a failure say how many pixels differ, where they lie and what colours were found. Cover the comparison itself with a test as well.

Three tests ask whether two frames show the same thing in some rectangle, and each does it by hand. `WideTextDrawsLikeItsCachedPrefix` counts pixels whose `.r` differs and expects zero. `MixedLatinAndJapaneseKeepsTheLatinGlyphs` does the same in `latinDiffering`. `ALongSessionOfChangingTextNeverDropsText` has a local lambda, `same`, that returns false at the first pixel whose `.r` differs.

The first weakness is that `.r` stands in for the whole pixel. `Frame::at` returns a `Color` with four channels, and the comparisons discard three of them. The text in these tests is drawn in `WHITE` on `BLACK`, so a correct renderer gives equal red, green and blue, and red looks sufficient. That reasoning assumes the very thing a test should not assume, namely that the output is right apart from its shape.

A small example shows the gap. Suppose a pixel is (255,255,255,255) in one frame and (255,0,255,255) in the other, so white has become magenta. Under the present lines both red values are 255, `differing` gains nothing, `same` carries on, and the checks pass. With all four channels compared, that pixel counts as a difference and the check fails.

The second weakness is the failure output. `EXPECT_EQ(differing, 0)` prints a number, and `ASSERT_TRUE(same(...))` prints only false plus the frame index. For pixel tests that is little to work with: one stray pixel at a glyph's edge and a whole missing word suggest different causes, yet the lambda reports them identically.

I want one function that all three tests use, so that what counts as the same is decided once. I call it `samePixels`. It takes the actual frame, the expected frame and an `Area` of half-open column and row ranges, which are the same kind of bounds that the present loops use. The ranges can therefore carry over unchanged: columns up to `5 + prefixWidth - 20` for the wide text, columns up to `latinEnd` for the Latin part, and 0 to 150 by 0 to 40 for the label.

It returns `::testing::AssertionResult` rather than `bool`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure, so each call remains a single line and can still stream its own context such as the frame number. The alternative is to put `EXPECT_EQ` on every pixel inside the loops, but one broken glyph would then produce hundreds of failures, and the long session could no longer stop at the first bad frame with a single assertion.

The message gives the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. Take a label pixel at (12, 15) that is (200,200,200,255) in `reference` and (180,180,180,255) in `f`. Today the assertion says false. Afterwards it says that 1 pixels differ in columns 12..12, rows 15..15, and that (12,15) is (180,180,180,255) where (200,200,200,255) was expected. I accept the awkward plural, since a special case for one pixel would add code without adding information.

Bounds need some care, because `Frame::at` does not check its coordinates. A column past the width silently reads from the following row, and a row past the height reads beyond the buffer. The function therefore clips the area to the frame before it loops. It also compares the two frame sizes first and fails with both sizes if they disagree, because the same coordinates would otherwise refer to different bytes.

Clipping brings a risk of its own: an area that lies entirely outside the frame becomes empty, and an empty loop finds no difference. The hand-written loops share that trait, since a range with no columns leaves `differing` at 0. In a test that is a check which checks nothing, so I make an empty area a failure with its own message. The areas in use are all meant to contain pixels, so this should not affect them.

Adding alpha to the comparison is a step that could in principle turn a passing test red. The background is cleared to `BLACK`, which has alpha 255, and blending text over an opaque background should leave it opaque. Both frames in each comparison are also drawn and read back in the same way. I therefore expect alpha to agree wherever red does, and a disagreement there would be worth knowing about.

In the mixed script test I leave `cjkInk` and `cjkLikeQuestionMarks` as they are. The latter asks the opposite question: it counts pixels that match the question mark frame and requires that not all of them do. Counting a match on red alone makes the number larger, which makes the upper bound harder to meet, so moving it to whole pixels would loosen that check. Only the Latin half moves to the shared comparison.

The long session calls the comparison on every one of its frames, so cost deserves a thought. The lambda already visits every pixel of the area when the frames match, and the new function visits the same ones with three more byte comparisons each. The difference is that it does not stop at the first mismatch, because it has to count them all. That extra work arises only on failure, where the assertion ends the test anyway.

Since three tests now depend on this function, a mistake in it could make all of them pass silently. I therefore want a test that feeds it frames built by hand, with no window. A 4 by 3 white frame is enough: the test lowers one channel of pixel (2, 1) from 255 to 254, for each channel in turn. It must see the difference in the full area and in the area of just that pixel, and must see none in areas to its left, to its right or below it.

The same test pins down the remaining rules. The magenta pixel has to yield the exact count, box and colours in the message, because that text is half the reason for the change. A 3 by 4 frame against a 4 by 3 one has to fail even though both hold twelve pixels, an area starting at column 4 has to fail as empty, and an area that overhangs the frame on all sides has to be clipped and pass. These expectations depend only on `Frame`, `describe` and the new function, so they hold whichever renderer is in use.

@@ -78,6 +78,72 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// Columns [x0, x1) and rows [y0, y1) of a frame.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// Whether two frames show the same pixels inside an area, all four channels
+// compared. A failure tells how many pixels differ, the box that holds them
+// and both colours of the first one. The area is clipped to the frame; one
+// with no pixel left is a failure too, as it would compare nothing.
+::testing::AssertionResult samePixels(const kestrove::test::Frame& actual, const kestrove::test::Frame& expected,
+                                      const Area& area) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    const int x0 = std::max(0, area.x0), x1 = std::min(actual.width, area.x1);
+    const int y0 = std::max(0, area.y0), y1 = std::min(actual.height, area.y1);
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area holds no pixel of the frame";
+    int differing = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color a = actual.at(x, y), b = expected.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + kestrove::test::describe(a) +
+                        ", expected " + kestrove::test::describe(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ in columns " << left << ".." << right
+                                         << ", rows " << top << ".." << bottom << "; first: " << first;
+}
+
+// The comparison itself, on frames made by hand.
+TEST(RlTextFrames, SamePixelsComparesEveryChannelInsideTheArea) {
+    const kestrove::test::Frame white{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    const Area all{0, 4, 0, 3};
+    EXPECT_TRUE(samePixels(white, white, all));
+    const std::size_t pixel = (1 * 4 + 2) * 4;  // where (2, 1) starts
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(std::to_string(channel));
+        kestrove::test::Frame changed = white;
+        changed.rgba[pixel + channel] = 254;
+        EXPECT_FALSE(samePixels(changed, white, all));
+        EXPECT_FALSE(samePixels(changed, white, {2, 3, 1, 2}));
+        EXPECT_TRUE(samePixels(changed, white, {0, 2, 0, 3}));
+        EXPECT_TRUE(samePixels(changed, white, {3, 4, 0, 3}));
+        EXPECT_TRUE(samePixels(changed, white, {0, 4, 2, 3}));
+    }
+    // Magenta has the red of white; the message says where it is and what it is.
+    kestrove::test::Frame magenta = white;
+    magenta.rgba[pixel + 1] = 0;
+    EXPECT_STREQ(samePixels(magenta, white, all).message(),
+                 "1 pixels differ in columns 2..2, rows 1..1; "
+                 "first: (2,1) is (255,0,255,255), expected (255,255,255,255)");
+    // Other sizes and empty areas never pass; an overhanging area is clipped.
+    const kestrove::test::Frame turned{3, 4, white.rgba};
+    EXPECT_FALSE(samePixels(turned, white, all));
+    EXPECT_FALSE(samePixels(white, white, {4, 9, 0, 3}));
+    EXPECT_TRUE(samePixels(white, white, {-5, 9, -5, 9}));
 }
 
 TEST_P(RlTextDraw, DrawnTextCoversWhatMeasureTextSays) {
@@ -141,10 +207,7 @@
     }
     const int prefixWidth = MeasureText(prefix.c_str(), 40);
     ASSERT_GT(MeasureText(wide.c_str(), 40), 2048);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 5 + prefixWidth - 20; ++x) differing += frames[0].at(x, y).r != frames[1].at(x, y).r;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(frames[1], frames[0], {0, 5 + prefixWidth - 20, 0, 100}));
 }
 
 // Lines no longer drawn give their atlas room to new ones, never the room of
@@ -208,15 +271,13 @@
     }
     const int latinEnd = 10 + MeasureText("Rank", 40);
     const int end = 10 + MeasureText(texts[0], 40);
-    int latinDiffering = 0, cjkInk = 0, cjkLikeQuestionMarks = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < latinEnd; ++x) latinDiffering += frames[0].at(x, y).r != frames[1].at(x, y).r;
+    int cjkInk = 0, cjkLikeQuestionMarks = 0;
+    for (int y = 0; y < 100; ++y)
         for (int x = latinEnd + 8; x < end; ++x) {
             cjkInk += !frames[0].blank(x, y);
             cjkLikeQuestionMarks += frames[0].at(x, y).r == frames[2].at(x, y).r;
         }
-    }
-    EXPECT_EQ(latinDiffering, 0);
+    EXPECT_TRUE(samePixels(frames[0], frames[1], {0, latinEnd, 0, 100}));
     EXPECT_GT(cjkInk, 200);
     EXPECT_LT(cjkLikeQuestionMarks, 100 * (end - latinEnd - 8));
 }
@@ -286,12 +347,6 @@
     constexpr int kScreenFrames = 50;
     const int screenSizes[4][3] = {{10, 13, 16}, {13, 16, 19}, {16, 19, 22}, {19, 22, 25}};
     auto drawLabel = [] { DrawText("Grade", 10, 10, 20, WHITE); };
-    auto same = [](const kestrove::test::Frame& a, const kestrove::test::Frame& b, int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (a.at(x, y).r != b.at(x, y).r) return false;
-        return true;
-    };
     BeginDrawing();
     ClearBackground(BLACK);
     drawLabel();
@@ -320,7 +375,7 @@
         if (grade) DrawText(letter, 200, 20, 100 + results * 3, WHITE);
         const kestrove::test::Frame f = kestrove::test::readFrame();
         EndDrawing();
-        ASSERT_TRUE(same(f, reference, 0, 150, 0, 40)) << "label, frame " << frame;
+        ASSERT_TRUE(samePixels(f, reference, {0, 150, 0, 40})) << "label, frame " << frame;
         ASSERT_LE(rl::textCacheCounters().pages, 3);
         if (!grade) continue;
         if (frame % kScreenFrames == kScreenFrames - 3) {
@@ -330,7 +385,7 @@
                 for (int x = 190; x < f.width; ++x) ink += !f.blank(x, y);
             ASSERT_GT(ink, 500) << "grade, frame " << frame;
         }
-        ASSERT_TRUE(same(f, gradeFirstShown, 190, f.width, 0, f.height)) << "grade, frame " << frame;
+        ASSERT_TRUE(samePixels(f, gradeFirstShown, {190, f.width, 0, f.height})) << "grade, frame " << frame;
     }
     const rl::TextCacheCounters counters = rl::textCacheCounters();
     EXPECT_GT(counters.evictedLines, 150000u);
